Reading ahead in a CRAM input shows through to its reader. When a later container cannot be prepared, `read` fails at once, although the batch just decoded is intact and none of its records has been handed out. After some failures the next `read` moves on past the container that failed, so its records go missing without a word. `tell` reports how far the reading ahead has got instead of the reader's position. A failure should surface when the reader reaches that container, and surface again if it reads on while the cause remains. `tell` should name the container read next. Failed preparation must not use up the process-wide allowance.

The CRAM reader works in batches, one per container. `next_batch` takes the front of `in_flight_`, makes it `current_`, and calls `fill_stream` to queue further containers while the records of `current_` are consumed. That last call is purely preparatory, because nothing it does is needed to hand out the batch that has just been decoded. Yet it sits unguarded between decoding that batch and returning it, so whatever it throws leaves `next_batch` before the caller gets a single record.

Decoding failures on the pool behave differently. A decoding task's exception waits in `batch->done` and comes out only when that batch reaches the front. A failure to prepare a container, for example because `take_decoder` throws, comes out immediately. The reader therefore sees the same kind of problem at different places, depending on which step failed and how far ahead the stream happened to be.

A second weakness is the order of steps in `fill_stream`. It sets `next_container_` to `info.next_offset` and only then creates the batch, takes a decoder and submits the task. If one of those steps throws, the container is already behind the stream although it was never queued. A caller that reads again continues with the container after it.

Take a container at offset 1000 whose `next_offset` is 5000, with nothing in flight and `take_decoder` throwing. Under the present lines `next_container_` is 5000 when the exception leaves, and the next read starts there. With the assignment moved behind `in_flight_.push_back`, `next_container_` is still 1000, so the next read tries the same container and either gets its records or fails again.

The allowance has the same ordering problem. A batch beyond `OWN_AHEAD` takes a token from the process-wide counter, but the token is recorded in `holds_token` only later, and a batch destroyed by an exception does not return it in any case. One token is then lost to every reader in the process until it ends. I want the batch to own its token: `release_token` gives it back, and the destructor calls it. The batch has to exist before the token is taken, so that no allocation stands between taking the token and recording it.

This reordering means that a batch may be obtained and then turn out to have no token. It goes straight back through `recycle`, which keeps it as a spare if there is room. `recycle` and the successful path in `next_batch` both use `release_token` too, and because that function clears `holds_token`, calling it again from the destructor has no effect.

For the early failure I considered storing the exception and rethrowing it when the reader arrives. That would put the failure in the right place, but it would also make a passing shortage final. If opening one more decoder fails while several are busy, a decoder is free again once the batches ahead have been read. Trying the container again at that point is better, and since `fill_stream` now leaves the stream standing at the failed container, a retry needs no extra position.

What remains is to remember not to retry too soon. I put the flag `ahead_failed` on the last batch that still has to be read, which is the back of `in_flight_`, or `current_` when nothing is in flight. While that batch is last, `fill_ahead` returns without trying. Once it has been consumed and recycled, no batch precedes the failed container, the call to `fill_stream` runs again, and an exception now has no batch to wait behind and goes to the caller.

The last batch has to be looked up again inside the handler. `fill_stream` may queue two containers successfully and fail on the third, and the flag then belongs to the second of those, not to the batch that was last when the call began. The flag is cleared whenever a batch is reused in `fill_stream`, so a recycled batch cannot carry an old failure into a new stream.

Suppose a batch of 100 records has just become `current_`, nothing else is in flight, and preparing the following container throws. Today the read that asked for the first record throws and delivers none of the 100. With the guard, `current_` is flagged and returned, and reads 1 to 100 succeed. Read 101 recycles the batch and tries the container again, and that read throws if the cause persists.

A container whose decoding fails is also passed over today: the batch is popped and dropped, and a later read continues with whatever follows. In the handler I keep the offset of the failed container, stop the stream and start it again at that offset before rethrowing. This discards what was decoded ahead, which is acceptable on an error path. The broken decoder is still reset first, so the retry does not use one that stopped inside a container.

`tell` has a related fault. When `current_` is used up it falls back to `next_container_`, which is where reading ahead will continue. With containers at 1000, 5000 and 9000, the first one consumed and the second in flight, it returns 9000 shifted left by 16, which is 589824000. The next record comes from the container at 5000, so the right answer is 327680000. Checking the front of `in_flight_` before the fallback gives that, and when nothing is in flight the result is computed as before.

One consequence is visible on standard error. Most failures in this code are reported with a line there before the exception, so a container that fails ahead and fails again when reached probably produces two lines. A reader that stops before reaching it may also leave a line behind without any exception. I accept that, because the line is still true and suppressing it would mean changing the functions that print it. A lasting shortage of decoders may repeat its line from time to time, but reading goes on.

A test should damage a later container and check that the records before it arrive first, with and without a thread pool, and that two reads in a row then throw. Another should read without a reference, expect the exception, set the reference and check that the file's first record comes next. For `tell`, comparing its value at the end of a container with the offset of the following one is enough. The returned token is harder to observe from outside, so I would check that part by review.

@@ -58,6 +58,14 @@
     std::future<void> done;
     std::atomic<bool> cancelled{false};
     bool holds_token = false;  // decoded ahead on the process-wide allowance
+    // The container after this batch could not be queued: it is tried again
+    // when this batch has been read, and only then may its failure show.
+    bool ahead_failed = false;
+
+    CramBatch() = default;
+    ~CramBatch() { release_token(); }
+    // Gives the token back to the allowance, if the batch holds one.
+    void release_token();
 };
 
 namespace {
@@ -120,6 +128,11 @@
 bool fits_int32(int64_t value) { return value >= -INT32_LIMIT && value < INT32_LIMIT; }
 }  // namespace
 
+void CramBatch::release_token() {
+    if (holds_token) shared_ahead.fetch_add(1, std::memory_order_relaxed);
+    holds_token = false;
+}
+
 // ---------------------------------------------------------------- records
 
 bool CRAMHandle::convert_record(const bam1_t* from, BamRecord* to, const std::string& path) {
@@ -353,6 +366,9 @@
 uint64_t CRAMHandle::tell() {
     if (current_ && current_->next < current_->count)
         return uint64_t(current_->container.offset) << 16 | uint32_t(current_->next);
+    // The reader goes on with the first batch in flight; next_container_ is
+    // only where the reading ahead goes on.
+    if (!in_flight_.empty()) return uint64_t(in_flight_.front()->container.offset) << 16;
     return uint64_t(std::max<int64_t>(next_container_, 0)) << 16;
 }
 
@@ -419,8 +435,7 @@
 }
 
 void CRAMHandle::recycle(std::unique_ptr<CramBatch> batch) {
-    if (batch->holds_token) shared_ahead.fetch_add(1, std::memory_order_relaxed);
-    batch->holds_token = false;
+    batch->release_token();
     if (spare_batches_.size() < MAX_SPARE_BATCHES) spare_batches_.push_back(std::move(batch));
 }
 
@@ -469,9 +484,6 @@
             next_container_ = -1;
             break;
         }
-        const bool token = in_flight_.size() >= OWN_AHEAD;
-        if (token && !take_token()) break;
-        next_container_ = info.next_offset;
         std::unique_ptr<CramBatch> batch;
         if (spare_batches_.empty()) {
             batch = std::make_unique<CramBatch>();
@@ -479,16 +491,28 @@
             batch = std::move(spare_batches_.back());
             spare_batches_.pop_back();
         }
+        // The batch owns its token from the start, so that a failure below
+        // gives it back with the batch.
+        if (in_flight_.size() >= OWN_AHEAD) {
+            if (!take_token()) {
+                recycle(std::move(batch));
+                break;
+            }
+            batch->holds_token = true;
+        }
         batch->container = info;
         batch->count = batch->next = 0;
         batch->cancelled = false;
-        batch->holds_token = token;
+        batch->ahead_failed = false;
         batch->decoder = take_decoder();
         if (pool_) {
             CramBatch* task = batch.get();
             batch->done = pool_->submit([this, task] { decode(*task); }, thread_coop::URGENT);
         }
         in_flight_.push_back(std::move(batch));
+        // Only a queued container is behind the stream: one that failed
+        // above is tried again, not passed over.
+        next_container_ = info.next_offset;
     }
 }
 
@@ -521,7 +545,25 @@
 CramBatch* CRAMHandle::next_batch() {
     if (current_) recycle(std::move(current_));
     if (!stream_started_) start_stream(containers_.first_offset());
-    fill_stream();
+    // The last batch that is still to be read, or null.
+    auto last_batch = [this] { return in_flight_.empty() ? current_.get() : in_flight_.back().get(); };
+    // Fills the stream, but keeps a failure from the reader while batches
+    // before the failed container are still to be read. The container is
+    // tried again after them: a decoder may be free by then, and a lasting
+    // failure comes out where the reader stands.
+    auto fill_ahead = [this, &last_batch] {
+        const CramBatch* last = last_batch();
+        if (last && last->ahead_failed) return;
+        try {
+            fill_stream();
+        } catch (...) {
+            // Batches may have been queued before the failure.
+            CramBatch* before_failure = last_batch();
+            if (!before_failure) throw;
+            before_failure->ahead_failed = true;
+        }
+    };
+    fill_ahead();
     if (in_flight_.empty()) return nullptr;
     std::unique_ptr<CramBatch> batch = std::move(in_flight_.front());
     in_flight_.pop_front();
@@ -534,17 +576,21 @@
         }
     } catch (...) {
         batch->decoder.reset();  // stopped inside a container
+        const int64_t failed = batch->container.offset;
         recycle(std::move(batch));
+        // A later read comes to this container again: going on after it
+        // would lose its records silently.
+        stop_stream();
+        start_stream(failed);
         throw;
     }
     give_back(std::move(batch->decoder));
-    if (batch->holds_token) shared_ahead.fetch_add(1, std::memory_order_relaxed);
-    batch->holds_token = false;
+    batch->release_token();
     current_ = std::move(batch);
     // A reader that seeks again soon (short pieces) wastes little decoding
     // ahead; one that reads on gets the whole pool within a few containers.
     ahead_ = std::min<size_t>(ahead_ * 2, MAX_AHEAD);
-    fill_stream();  // keeps the pool decoding while this batch is read
+    fill_ahead();  // keeps the pool decoding while this batch is read
     return current_.get();
 }
 
